The filter fuzzer gives its output sink room for three bytes per input byte, which is more than any output needs, so no fuzzed run ever meets an output that fills up. Handling of a full disk is therefore untested here, on every instruction set and in both passes. Alongside the existing full comparison, please also run outputs of two bytes or more with too little room. The filter must then report failure, and whatever it wrote must be the start of the model's output. A failed check should state the room given. Existing corpus inputs must keep their meaning.

The fuzzer runs the filter once per available instruction set and per pass, and compares the result with the model. In `filter`, the sink is a vector of `3 * text.size()` bytes. The model puts at most one quote before each byte, so an output never exceeds twice the text, and that sink cannot fill up. The check after `proc_files` matches this: a run whose `flush` fails, or whose input has not ended, aborts.

That leaves out a behaviour that the streams document. A memory output takes `dst_cap` bytes in all, like a disk with that much room, and after the first failure further bytes are dropped and `flush` returns false. The scanners are also meant to stop early once the output fails. Mistakes here would be serious, for example a failure that is forgotten by the last flush, or bytes that are written after a gap. The random buffer sizes and write limits are well suited to finding them, but at present they only ever meet an output with plenty of room.

So I want a second run for each combination, with a sink that is too small on purpose. Two things must hold whatever the cut: `flush` has to return false, because the complete output cannot fit, and the bytes in the sink have to be a prefix of `want`. I do not require `in.stream.ended` in this case, since the filter may stop reading once the output has failed. I also do not require the sink to be exactly full. That is probably what the stream does, but the prefix is the property that matters for the filter.

The room has to come from the input, so that a failure can be replayed. A fifth setting byte would be the obvious source, but it would shift the text of every saved corpus input by one byte. Reusing the fourth byte is also poor, because it sets the write limit: 0 means unlimited writes, and those would then always come with the smallest room. I take `data[0]` instead. It is only the low part of the input buffer size, so it says little about where the output breaks off.

The formula is `1 + data[0] * (want.size() - 1) / 256`. As `data[0]` is at most 255, the quotient is always below `want.size() - 1`, so the room lies between 1 and `want.size() - 1`. It is never enough and never zero. A room of zero would give an empty vector, whose `data()` may be null, and `out_init_memory` refuses a null sink. Outputs of fewer than two bytes therefore have no short run, and `short_room` is 0 for them.

Take the text `(((a)))`. The model gives `((("a")))`, which is 9 bytes, and today's sink has 21 bytes, so the run always succeeds. With a first byte of 128, the short run has 1 + 128 * 8 / 256 = 5 bytes of room. The sink may then hold at most `((("a`, and `flush` must return false. With a first byte of 255 the room is 8, one byte too few, so only the last parenthesis is lost and the failure may well show up only at the final flush.

In `filter`, a `room` parameter selects between the two cases, and the value `ample` keeps the present sink and the present demands. The short sink is allocated at exactly `room` bytes, so that a build with AddressSanitizer also catches a write past its end. A refused initialisation must still abort with the existing message in both cases. Otherwise a stream that was never set up could pass for one that ran out of room. That is why the check for a missing failure also tests `ok`.

The mismatch message is now needed in three places, so I move it into `report`, which aborts. For a full run its text stays as it is. For a short run it also gives the room, because that value is needed to understand the failure. The header comment has to describe the additional run and the second use of the first byte.

The static stream pair is shared by all runs, so a full run now often follows one that failed. This also checks that initialisation clears the error and any bytes left in the buffer, as it should. The cost is up to twice as many filter runs per input, which I accept, as a short run handles no more text than a full one. Seeds worth keeping are the text above with first bytes 0, 128 and 255, which give rooms of 1, 5 and 8 bytes, together with a one-byte text, which must skip the short run.

@@ -6,7 +6,10 @@
 // text is filtered on every instruction set the machine has, through the
 // chosen buffers, and the output must be the same each time, and the same as
 // the independent model's: it may not depend on how the input was cut, nor
-// on the vector code.
+// on the vector code.  Each run is then repeated with an output that has too
+// little room, as a full disk has, by a share of the whole that the first
+// byte chooses as well: the filter must report the failure, and what it wrote
+// must be the start of the model's output.
 #include "model.h"
 #include "zelmor.h"
 
@@ -36,8 +39,27 @@
     std::vector<size_t> reads;
 };
 
-std::string filter(const std::string &text, const run_settings &set, isa level, filter_pass pass) {
-    std::vector<unsigned char> sink(3 * text.size());
+// As the room of a run's output: enough for whatever the text can give.
+constexpr size_t ample = SIZE_MAX;
+
+[[noreturn]] void report(const char *what, const run_settings &set, isa level, filter_pass pass,
+                         size_t room) {
+    std::fprintf(stderr,
+                 "%s: %s, %s, input buffer %zu, first read "
+                 "of %zu at most, output buffer %zu",
+                 what, isa_name(level), pass == filter_pass::depth ? "depth pass" : "scanners",
+                 set.in_cap, set.reads.empty() ? SIZE_MAX : set.reads[0], set.out_cap);
+    if (room != ample) std::fprintf(stderr, ", room for %zu", room);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Returns what the output took.  With ample room the run must be complete;
+// any other room must be too little, and the run must fail for it, whether
+// or not it has read all its input by then.
+std::string filter(const std::string &text, const run_settings &set, isa level, filter_pass pass,
+                   size_t room) {
+    std::vector<unsigned char> sink(room == ample ? 3 * text.size() : room);
     scan_input &in = in_buffer();
     out_stream &out = out_buffer();
     bool ok = in_init_memory(in.stream, text.data(), text.size(), set.in_cap,
@@ -45,7 +67,10 @@
               out_init_memory(out, sink.data(), sink.size(), set.out_cap, set.write_most);
     index_init(in.index, level, pass);
     proc_files(in, out);
-    if (!ok || !flush(out) || !in.stream.ended) {
+    const bool flushed = flush(out);
+    if (ok && room != ample && flushed)
+        report("no failure reported for a full output", set, level, pass, room);
+    if (!ok || (room == ample && !(flushed && in.stream.ended))) {
         std::fprintf(stderr, "the filter failed on memory streams\n");
         std::abort();
     }
@@ -68,16 +93,20 @@
     std::string text(reinterpret_cast<const char *>(data) + setting_bytes, size - setting_bytes);
 
     const std::string want = model(text);
+    // From 1 byte to one too few; 0, for no such run, when there is no such
+    // room.  data[0] is only the low part of the input buffer's size, so the
+    // cut is nearly independent of the other settings.
+    const size_t short_room = want.size() < 2 ? 0 : 1 + data[0] * (want.size() - 1) / 256;
     for (isa level : all_isas) {
         if (!isa_available(level)) continue;
         for (filter_pass pass : {filter_pass::depth, filter_pass::scanners}) {
-            if (filter(text, set, level, pass) == want) continue;
-            std::fprintf(stderr,
-                         "output differs from the model: %s, %s, input buffer %zu, first read "
-                         "of %zu at most, output buffer %zu\n",
-                         isa_name(level), pass == filter_pass::depth ? "depth pass" : "scanners",
-                         set.in_cap, set.reads.empty() ? SIZE_MAX : set.reads[0], set.out_cap);
-            std::abort();
+            if (filter(text, set, level, pass, ample) != want)
+                report("output differs from the model", set, level, pass, ample);
+            if (short_room == 0) continue;
+            const std::string start = filter(text, set, level, pass, short_room);
+            if (want.compare(0, start.size(), start) != 0)
+                report("output cut short is not the start of the model's", set, level, pass,
+                       short_room);
         }
     }
     return 0;
